Leftover temporaries from atomic saves stay in a folder forever when the user may write them but not read them, for example with mode 0200. The same can happen on network mounts that grant an exclusive lock only through a writable descriptor. Stale cleanup should also clear such leftovers when we have write access to them, and still clear those we may only read.

Once the name has passed the `seals` check, `removeIfStale` opens the leftover with `O_RDONLY` and returns as soon as `fd` is negative. Cleanup therefore depends on read permission, although the descriptor is only there to identify and lock the file, not to read its contents. A temporary probably takes on the mode of the file it is meant to replace, so a target that its owner can write but not read can leave a temporary behind that this open always refuses.

The access mode matters in a second way. Some network mounts, NFS on Linux among them, emulate `flock` with record locks, and those give an exclusive lock only to a descriptor that is open for writing. There the `O_RDONLY` open succeeds, but the exclusive lock that cleanup needs is then refused. That looks the same as a live writer holding the file, so the leftover stays. Falling back to write access only when the read-only open fails would miss this case, because that open does not fail. For this reason I want read-write first, then read-only, then write-only, in a small helper called `openToLock`.

Take a leftover with mode 0200 that belongs to an ordinary user. Today `openat` fails with `EACCES`, `fd` is -1 and the function returns. With the helper, `O_RDWR` and `O_RDONLY` both fail, `O_WRONLY` succeeds, and the later checks get a valid descriptor. A leftover with mode 0444 fails on `O_RDWR` and then opens with `O_RDONLY`, just as it does now. One with mode 0000 fails all three, the helper returns -1, and the existing `fd < 0` return still applies.

I let any failure move on to the next mode instead of testing `errno` for `EACCES`. A read-only file system reports a different error for the same situation, and a name that has vanished merely costs two more failed calls. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` have to accompany every attempt, because the name may be replaced between any two of them, so they sit in one constant. Opening for writing without `O_TRUNC` leaves the contents alone, and the helper writes nothing. One limit remains: a file that we may only read, on a mount that insists on a writable descriptor, still cannot be locked. I would not change its permissions just to delete it.

A test should create a file, rename it to the name that `make` gives for its inode, set mode 0200, call `removeStale` and expect the name to be gone. A second case with mode 0444 should pin the read-only fallback. Each case needs a fresh folder, since `removeStale` works once per folder per process. The 0200 case proves nothing when run as root, who passes permission checks anyway, so it should be skipped there. It is also worth checking that a mode 0200 leftover whose exclusive `flock` is still held elsewhere survives. The network mount case is hard to reproduce in a unit test, so a comment beside the order of the modes has to explain it.

@@ -54,6 +54,25 @@
     return text;
 }
 
+// Opens a leftover so that it can be locked, with whichever access its permissions grant. Returns
+// -1 if they grant none.
+int openToLock(int dirFd, const std::string& name)
+{
+    // Read-write comes first: a network mount may emulate flock with record locks, which give an
+    // exclusive lock only to a descriptor open for writing. Read-only then serves a leftover that
+    // may not be written, and write-only one that may not be read. The contents are not touched.
+    constexpr int modes[] = { O_RDWR, O_RDONLY, O_WRONLY };
+    // O_NOFOLLOW and O_NONBLOCK keep each open from following a link, or from waiting, should the
+    // name have been replaced since the caller checked it.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    for (const int mode : modes) {
+        const int fd = ::openat(dirFd, name.c_str(), mode | flags);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 void removeIfStale(int dirFd, const std::string& name)
 {
     struct stat named { };
@@ -62,9 +81,8 @@
     if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
         || !TemporaryName::seals(name, named.st_ino))
         return;
-    // O_NOFOLLOW and O_NONBLOCK keep the open from following a link, or from waiting, should the
-    // name have been replaced since the check.
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The name may have been replaced since the check, so what was opened is compared again below.
+    const int fd = openToLock(dirFd, name);
     if (fd < 0)
         return;
     struct stat held { };
